When a charger is plugged in or pulled, watchers of the Linux power sources can be left with a half-finished picture. The supplies are read once, as soon as the kernel's event arrives, but a battery's status may follow the plug by a few seconds, and not every driver announces that. The stale charging state then stands until the 30-second tick. After an event about a supply other than a battery, a late change should reach watchers within a few seconds. Events about batteries alone should cause no additional wakeups, and watchers should still be called only for real differences.

The Monitor struct turns udev's events into calls of `changed`. Its `watchReadable` callback drains the socket with `udev_monitor_receive_device`, drops every device without looking at it, and then calls `changed()` exactly once. The comment there gives the reason: several supplies change together when a plug is pulled, so one look serves all. That holds only if every supply has reached its new state by the time the event is handled.

A mains supply and a battery usually have different drivers. The mains side knows about the plug immediately, while the battery's status can depend on a controller that needs a moment to switch. If the battery's driver sends its own event afterwards, the present code catches it. If it does not, nothing triggers another look until the 30-second tick that the comment above the constructor mentions. A user who plugs in a charger may therefore be told for most of half a minute that the battery is not charging.

Take a charger plugged in at second 0, with a battery whose status file goes from "Discharging" to "Charging" at second 2 and whose driver sends no event. Under the present lines the look at second 0 finds the machine on AC power with a battery that is probably reported as not charging, and the correction waits for the tick. With further looks 1, 3 and 7 seconds after the event, the one at second 1 finds nothing new and the one at second 3 finds the charging battery. The one at second 7 is there for slower hardware, and here it finds no difference unless something else has changed.

Shortening the tick would also narrow the gap, but it would cost wakeups all day for something that happens a few times a day. Delaying the single look until things have settled would make the change of plug itself appear late, and that is the part that is already right at once. So I keep the immediate look and add a short, bounded series after it. The monitor is the right place for this, because it alone knows that an event has arrived and what it was about.

Not every event deserves the series. Some batteries probably send an event for each step of their charge, and three more wakeups for each of those would be a waste. `udev_device_get_sysattr_value` gives the supply's `type`, and I skip the series when every device in the batch reads "Battery". So a batch with only a battery in it gets one look, as now, while a batch with a "Mains" device and a battery gets the immediate look plus three. If the attribute cannot be read, for instance because the supply has just been removed, I treat the device as something other than a battery: an unnecessary series is cheap, and a missed one leaves the stale state in place.

The timers need some care. I schedule all three up front with `TaskQueue::after` and keep a token for each, rather than letting each look schedule the next. A chain would overwrite the token whose callback is still running, and whether that is safe depends on the queue's implementation. With an array of tokens, a later plug event simply assigns new ones, which cancels whatever is pending and restarts the delays. A charger with a loose contact therefore never has more than three follow-ups outstanding. I schedule them before the immediate look, so that nothing in the monitor is touched after the watchers have been called.

Lifetimes stay simple. The monitor now keeps a reference to the queue, which its owner holds through a `shared_ptr` member declared before `monitor_`, so the queue outlives it. The callback moves into a member called `look`, because the socket watch and the timers both need it. The tokens are declared after `look`, so they are destroyed first and no timer can fire into a monitor that is half gone. If one of the set-up steps fails, the constructor still returns early, no event ever arrives and no follow-up is scheduled.

Watchers do not notice the repetition itself. `compare` returns early when both the supplies and the low-power mode equal what was seen last, so a look that finds nothing new stays silent. What they can notice is a second call a few seconds after a plug event, carrying the battery's late state, and that is the purpose. I say so in the comment there, since the series relies on that early return.

Virtual queues have no descriptors, so on them the monitor never receives an event and schedules nothing, and tests that advance time to the tick should behave as before. A test of the series needs a real event source. It should pin down that a mains event followed by a late battery status leads to a second call well before the tick, that a battery event alone leads to a single look, and that a second mains event restarts the delays.

@@ -3,6 +3,9 @@
 
 #include <libudev.h>
 
+#include <array>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Linux/PowerSupplyReading.h"
@@ -11,22 +14,48 @@
 
 using namespace std::chrono_literals;
 
-/// The kernel's events about power supplies, as udev passes them on.
+/// The kernel's events about power supplies, as udev passes them on. Every batch of them causes one look at
+/// once. When a batch tells of more than batteries, another look follows after each of `settleDelays`: a
+/// battery's status may change only seconds after the plug, and not every driver then sends an event.
 struct SysfsPowerSources::Monitor {
+  /// Counted from the latest batch that told of more than batteries.
+  static constexpr std::array settleDelays{1s, 3s, 7s};
+
   // Each failed step returns early and leaves watch empty; changes are then noticed only by the
   // 30-second tick.
-  Monitor(TaskQueue& queue, std::function<void()> changed) {
+  Monitor(TaskQueue& taskQueue, std::function<void()> changed)
+      : queue(taskQueue), look(std::move(changed)) {
     context.reset(udev_new());
     if (!context) return;
     monitor.reset(udev_monitor_new_from_netlink(context.get(), "udev"));
     if (!monitor) return;
     udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "power_supply", nullptr);
     if (udev_monitor_enable_receiving(monitor.get()) < 0) return;
-    watch = queue.watchReadable(udev_monitor_get_fd(monitor.get()), [this, changed = std::move(changed)] {
-      // Several supplies change together when a plug is pulled: one look serves all.
-      while (auto* device = udev_monitor_receive_device(monitor.get())) udev_device_unref(device);
-      changed();
-    });
+    watch = queue.watchReadable(udev_monitor_get_fd(monitor.get()), [this] { receive(); });
+  }
+
+  void receive() {
+    // Several supplies change together when a plug is pulled: one look serves all that have changed by now.
+    bool onlyBatteries = true;
+    while (auto* device = udev_monitor_receive_device(monitor.get())) {
+      if (!isBattery(device)) onlyBatteries = false;
+      udev_device_unref(device);
+    }
+    if (!onlyBatteries) scheduleFollowUps();
+    look();
+  }
+
+  // A supply whose type cannot be read, such as one just removed, does not count as a battery.
+  static bool isBattery(udev_device* device) {
+    const char* type = udev_device_get_sysattr_value(device, "type");
+    return type && std::string_view(type) == "Battery";
+  }
+
+  void scheduleFollowUps() {
+    // Assigning a token cancels the timer before it, so the delays start anew.
+    for (std::size_t i = 0; i < followUps.size(); ++i) {
+      followUps[i] = queue.after(settleDelays[i], [this] { look(); });
+    }
   }
 
   struct Unref {
@@ -35,7 +64,11 @@
   };
   std::unique_ptr<udev, Unref> context;
   std::unique_ptr<udev_monitor, Unref> monitor;
+  TaskQueue& queue;  // kept alive by the owner
+  std::function<void()> look;
+  // The tokens come last: they are dropped before anything that their callbacks use.
   Token watch;
+  std::array<Token, settleDelays.size()> followUps;
 };
 
 SysfsPowerSources::SysfsPowerSources(std::shared_ptr<TaskQueue> queue,
@@ -75,7 +108,8 @@
 void SysfsPowerSources::compare() {
   auto now = read();
   const bool lowPower = isLowPowerModeEnabled();
-  // Watchers hear only of a difference in the supplies or in low-power mode.
+  // Watchers hear only of a difference in the supplies or in low-power mode; the monitor's follow-up
+  // looks rely on this to stay silent when nothing more has changed.
   if (now == seen_ && lowPower == seenLowPower_) return;
   seen_ = std::move(now);
   seenLowPower_ = lowPower;
